The database tests check query results almost entirely through record sets. The two forward-only reads, forEachRow and openCursor, are not held to the same answers, and no test asks a cursor for a field's value, so a wrong conversion or a badly bound value there would pass. Please cover them. They should give the record set's columns and values for bound values, inside an open transaction and after a column is added. They should refuse a wrong number of values. Also pin the cursor's typed reads, including Null and currency, and a walk that its visitor stops.

The database layer offers three ways to read a query: openRecordset keeps the rows in memory, forEachRow hands each row to a visitor, and openCursor steps over a prepared statement. The header presents the last two as the reads for large tables, where rows are wanted quickly and never written back. A mistake there would therefore touch a lot of data at once, without anything failing loudly.

The present tests lean on the record set. The test with the awkward code opens one, checks that recordCount() is 1 and compares the Symbol field. The check inside the outer transaction goes through count, which returns records->recordCount(). After the new column is written back, the test prepares to walk the query and collect symbols and counts. None of these lines asks a cursor for a value.

The cursor deserves that attention because it does not simply pass on a Value. Its declaration says that each field is read straight into the type the caller asks for, with the conversions of Value. That is a second route to the same results, and two routes can drift apart. A test that only counts rows can not notice it.

My first choice is a fixture helper, expectEachReadAlike, which runs one query through all three reads and takes the record set as the measure. It collects the record set's rows as Values, then the rows of forEachRow, then those of the cursor through value(), and compares the collections as a whole. Number, order and content of the rows are thus checked together.

I considered extending count so that it counts through all three reads. That would be smaller, but a count says nothing about values, and it would change what every existing call to count exercises. A separate helper leaves the existing checks as they are and lets me choose the places where the comparison says something new.

The helper also checks columns. Each RowView must show the record set's field names, the cursor must report the same columnCount(), and looking up each name must give its position. It runs the reads one after another, so the cursor is not open while forEachRow walks. It also checks the cursor's status() after the last row, because next() answers false both at the end and on a failure.

In the test of bound values I call the helper twice. With "Market" bound to Symbol, a correctly bound value matches no row, so the walk and the cursor must both come back empty and without an error. With the awkward text, A"B' OR 1=1 --, one row matches, and its Price was never given. That row puts a Null through each read as well.

The wrong number of values is checked today through execute alone, where an UPDATE with two placeholders and one value fails with its own message. For the forward-only reads I use a query with Symbol = ? OR Market = ? and give only "ASX". The OR matters: if the missing value were silently taken as Null, the row whose Symbol is ASX would still match and the visitor would run. I expect both reads to fail and the visitor count to stay 0. I do not repeat the message text, since the refusal is what counts here.

For the typed reads I want literal expectations rather than a comparison, because a comparison with Value would pass if both sides shared one mistake. I add a CURRENCY column named Fee, store Currency::fromRaw(123456) in the BHP row and leave the other row's Fee Null. The cursor must then give a raw amount of 123456 from currency() and 12.3456 from real(). A reader that ignored the column's declared type would give 123456 as the real number instead.

Rounding needs two prices to be conclusive. The BHP row has 45.5, which becomes 46 with halves to even, and I set the other price to 44.5, which becomes 44. Cutting off the fraction would give 45 for the first, and rounding halves upwards would give 45 for the second, so only halves to even satisfies both. I also ask for 45.5 as Currency, which is 455000 ten-thousandths.

The Null Fee in the second row has to answer isNull() with true, give 0 as a real number, a whole number and an amount, and give an empty text. These are the conversions that value.h states for Null. I also look up a column under different letter case and one that the query does not select. I leave out the text of a real number, because the declarations do not say how it is written.

The early stop gets a test of its own. The visitor answers false on its first call, so only BHP may be visited even though the table has two rows, and the walk still succeeds, since stopping is the caller's wish and not an error. Inside that call I check what RowView promises: names match without regard to case, index() finds nothing for Market when it is not selected, and field() gives Null for an absent name or for a position past the last column.

Two further uses of the helper belong where the connection is in a particular state. Inside the outer transaction, after the inner guard has undone its own delete, one row remains uncommitted, and all three reads must agree on it before the commit. After Sector has been set to 20 through the record set, the kept query must show the new column and the written value through the forward-only reads too. A kept statement that described its old columns would fail the helper's check of names or of columnCount().

The header comment lists the subjects of these tests, so it should name forward-only reads as well. Everything else stays within the tests: the new checks rely on calls that database.h and value.h already declare, and no further include is needed. What still has to be confirmed by running them is that openCursor refuses missing values when it is opened. That is probably so, because it returns a Result and takes the values at that point.

@@ -1,9 +1,10 @@
 /*
  * Tests of the database layer on a real file in a temporary folder: opening, bound values,
- * case-insensitive text, table and column listing, transactions, refused writes, damage, numbers
- * that are not finite and reuse of prepared queries. Each test starts from a fixture file holding
- * tblQuote with two rows, the first at 45.5 and a second whose Symbol and Market both hold the
- * same text at 12.0; that second row lets a test tell a bound value from a column name.
+ * case-insensitive text, table and column listing, forward-only reads, transactions, refused
+ * writes, damage, numbers that are not finite and reuse of prepared queries. Each test starts
+ * from a fixture file holding tblQuote with two rows, the first at 45.5 and a second whose Symbol
+ * and Market both hold the same text at 12.0; that second row lets a test tell a bound value from
+ * a column name.
  */
 #include <platform/db/database.h>
 
@@ -44,6 +45,50 @@
         return records ? records->recordCount() : -1;
     }
 
+    // Runs a query through openRecordset, forEachRow and openCursor and expects the same columns
+    // and values from all three; the record set is the measure for the two forward-only reads.
+    void expectEachReadAlike(std::string_view sql, const db::Params& params)
+    {
+        SCOPED_TRACE(sql);
+        using Rows = std::vector<std::vector<db::Value>>;
+        auto records = m_db.openRecordset(sql, params);
+        ASSERT_TRUE(records) << records.error();
+        const std::vector<std::string> names = records->fieldNames();
+        Rows expected;
+        for (; !records->eof(); records->moveNext()) {
+            auto& row = expected.emplace_back();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                row.push_back(records->field(i));
+        }
+
+        Rows walked;
+        auto status = m_db.forEachRow(sql, params, [&](const db::RowView& view) {
+            EXPECT_EQ(view.fieldNames(), names);
+            auto& row = walked.emplace_back();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                row.push_back(view.field(i));
+            return true;
+        });
+        EXPECT_TRUE(status) << status.error();
+        EXPECT_TRUE(walked == expected) << "forEachRow gives other rows than the record set";
+
+        auto cursor = m_db.openCursor(sql, params);
+        ASSERT_TRUE(cursor) << cursor.error();
+        const int columns = static_cast<int>(names.size());
+        ASSERT_EQ(cursor->columnCount(), columns);
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(cursor->column(names[static_cast<std::size_t>(i)]).value_or(-1), i);
+        Rows stepped;
+        while (cursor->next()) {
+            auto& row = stepped.emplace_back();
+            for (int i = 0; i < columns; ++i)
+                row.push_back(cursor->value(i));
+        }
+        // next() answers false on a failure too; only the status tells it from the end.
+        EXPECT_TRUE(cursor->status()) << cursor->status().error();
+        EXPECT_TRUE(stepped == expected) << "the cursor gives other rows than the record set";
+    }
+
     tqtest::TempDir m_dir;
     std::string m_path;
     db::Database m_db;
@@ -86,6 +131,10 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->recordCount(), 1);
     EXPECT_EQ(records->field("symbol").toText(), awkward);
+    // The forward-only reads bind the same way: no row for the column's name, and one row, its
+    // Price Null, for the awkward code.
+    expectEachReadAlike("SELECT * FROM tblQuote WHERE Symbol = ?", {"Market"});
+    expectEachReadAlike("SELECT * FROM tblQuote WHERE Symbol = ?", {awkward});
 }
 
 TEST_F(DbDatabaseTest, CodesAndMarketsCompareWithoutRegardToCase)
@@ -106,6 +155,13 @@
     ASSERT_FALSE(result);
     // The statement has two placeholders and only one value is given.
     EXPECT_EQ(result.error(), "The statement takes 2 values, 1 were given.");
+    // The forward-only reads refuse it as well. Were the missing value taken as Null, the OR
+    // would still match the second row and hand it over.
+    const std::string query = "SELECT * FROM tblQuote WHERE Symbol = ? OR Market = ?";
+    int visited = 0;
+    EXPECT_FALSE(m_db.forEachRow(query, {"ASX"}, [&](const db::RowView&) { return ++visited > 0; }));
+    EXPECT_EQ(visited, 0);
+    EXPECT_FALSE(m_db.openCursor(query, {"ASX"}));
 }
 
 TEST_F(DbDatabaseTest, ListsTablesAndColumns)
@@ -126,6 +182,57 @@
     EXPECT_TRUE(m_db.columns("tblOther")->empty());
 }
 
+// A cursor converts as Value does: halves to even, a CURRENCY column's whole
+// number as ten-thousandths, Null as 0 or the empty text.
+TEST_F(DbDatabaseTest, ACursorReadsAFieldAsTheTypeAskedFor)
+{
+    ASSERT_TRUE(m_db.execute("ALTER TABLE tblQuote ADD COLUMN Fee CURRENCY"));
+    ASSERT_TRUE(m_db.execute("UPDATE tblQuote SET Fee = ? WHERE Symbol = ?", {db::Currency::fromRaw(123456), "BHP"}));
+    ASSERT_TRUE(m_db.execute("UPDATE tblQuote SET Price = ? WHERE Symbol = ?", {44.5, "ASX"}));
+    auto cursor = m_db.openCursor("SELECT Id, Symbol, Price, Fee FROM tblQuote ORDER BY Id");
+    ASSERT_TRUE(cursor) << cursor.error();
+    EXPECT_EQ(cursor->column("SYMBOL").value_or(-1), 1);
+    EXPECT_FALSE(cursor->column("Market").has_value());
+
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->text(1), "BHP");
+    EXPECT_EQ(cursor->real(2), 45.5);
+    EXPECT_EQ(cursor->integer(2), 46);
+    EXPECT_EQ(cursor->currency(2).raw(), 455000);
+    EXPECT_FALSE(cursor->isNull(3));
+    EXPECT_EQ(cursor->currency(3).raw(), 123456);
+    EXPECT_DOUBLE_EQ(cursor->real(3), 12.3456);
+
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->text(1), "ASX");
+    // 46 above and 44 here together rule out both cutting off and rounding halves up.
+    EXPECT_EQ(cursor->integer(2), 44);
+    EXPECT_TRUE(cursor->isNull(3));
+    EXPECT_EQ(cursor->real(3), 0.0);
+    EXPECT_EQ(cursor->integer(3), 0);
+    EXPECT_EQ(cursor->currency(3).raw(), 0);
+    EXPECT_EQ(cursor->text(3), "");
+
+    EXPECT_FALSE(cursor->next());
+    EXPECT_TRUE(cursor->status());
+}
+
+TEST_F(DbDatabaseTest, AWalkStopsWhereItsVisitorAnswersFalse)
+{
+    std::vector<std::string> visited;
+    auto walked = m_db.forEachRow("SELECT Symbol, Price FROM tblQuote ORDER BY Id", {}, [&](const db::RowView& row) {
+        visited.push_back(row.field("symbol").toText());
+        EXPECT_EQ(row.index("PRICE").value_or(99), 1u);
+        // A column the query does not select is Null by name and by position.
+        EXPECT_FALSE(row.index("Market").has_value());
+        EXPECT_TRUE(row.field("Market").isNull());
+        EXPECT_TRUE(row.field(std::size_t{2}).isNull());
+        return false;
+    });
+    EXPECT_TRUE(walked) << "stopping early is not a failure";
+    EXPECT_EQ(visited, std::vector<std::string>{"BHP"});
+}
+
 TEST_F(DbDatabaseTest, TransactionRollsBackUnlessCommitted)
 {
     auto before = platform::readFile(m_path);
@@ -148,6 +255,8 @@
             ASSERT_TRUE(m_db.execute("DELETE FROM tblQuote"));
         }
         EXPECT_EQ(count("SELECT * FROM tblQuote", {}), 1);
+        // The forward-only reads see the uncommitted state as the record set does.
+        expectEachReadAlike("SELECT * FROM tblQuote", {});
         ASSERT_TRUE(outer.commit());
     }
     EXPECT_EQ(count("SELECT * FROM tblQuote", {}), 1);
@@ -300,6 +409,8 @@
     ASSERT_TRUE(records->edit());
     ASSERT_TRUE(records->setField("Sector", 20));
     ASSERT_TRUE(records->update()) << "the kept query still writes back";
+    // The forward-only reads of the same query have the new column and the written value too.
+    expectEachReadAlike(all, {});
 
     std::vector<std::string> outer;
     std::vector<int64_t> inner;
